The test TellsOnceOfAnInstallationThatLeavesNoTrace ends its watch right after the first report, so a watch that kept repeating the report would still pass. The test should observe the unchanged trace well past that report and fail if the listener is told again.

The test's name promises a single report, but the present lines barely check that. The watch gets a constant trace and a limit of 60 ms, `told.wait_for(1)` returns on the first report, and after two quick comparisons of `since` the block ends and destroys the watch. The later `EXPECT_EQ(told.count(), 2U)` therefore counts the first report and the call made at destruction, with almost no time between them in which a repeat could show up.

Take a faulty watch that repeats its report at every look. The header says that it looks twelve times within the limit, so looks are about 5 ms apart here. Under the present lines the block is normally left before the next look, the count is 2, and the test passes. With the new lines the same watch has made many more calls by the time the count is compared with 1, so the test fails. A watch that repeats only once per 60 ms period is also caught, because 24 looks after the report span two periods. A correct watch gives 1 inside the block and 2 after it.

I count looks rather than sleep for a fixed time. On a loaded machine a sleep could pass without the watch's thread having run, and the check would then prove nothing. The trace runs on the same thread as the listener, so it can ask `told.count()` whether the report has arrived and count from there. The listener has released its lock by then, so this cannot deadlock. The 24th look fulfils a promise, and the test waits for it for at most a minute, so a watch that stops looking fails the test instead of hanging it.

The counter and the promise have to outlive the watch, so they are declared outside the block. The wait comes after the comparisons of `since`, because the upper bound on `since` is taken from the current time and would become looser with every millisecond spent waiting before it. The `is_told_` member suggests that the watch already reports only once, so I expect the stricter test to pass as things stand.

@@ -54,10 +54,20 @@
 
 TEST(InstallationWatch, TellsOnceOfAnInstallationThatLeavesNoTrace) {
   Told told;
+  std::atomic<int> looks = 0;
+  std::promise<void> enough;
   const auto begin = std::chrono::system_clock::now();
   {
     Installation_Watch watch(
-        "apt-get install x", [] { return "the same"; }, told.listener(), milliseconds(60));
+        "apt-get install x",
+        [&] {
+          // Only the looks after the report count; 24 of them span two more periods.
+          if (told.count() > 0 && ++looks == 24) {
+            enough.set_value();
+          }
+          return "the same";
+        },
+        told.listener(), milliseconds(60));
     const auto stalled = told.wait_for(1);
     ASSERT_TRUE(stalled);
     EXPECT_EQ(stalled->command, "apt-get install x");
@@ -65,6 +75,9 @@
     // since falls at or after the moment the test began, and at least 59 ms before the report is
     // checked, so the 60 ms period had run out from that moment.
     EXPECT_LE(stalled->since, std::chrono::system_clock::now() - milliseconds(59));
+    // The trace stays the same after the report, which is no reason to tell of it again.
+    EXPECT_EQ(enough.get_future().wait_for(minutes(1)), std::future_status::ready);
+    EXPECT_EQ(told.count(), 1U) << "it was told of already";
   }
   // Leaving the block destroyed the watch, which added a second call without a value.
   EXPECT_EQ(told.count(), 2U);
